The tests for choosing and loading a file say little about what the file dialog shows in its two fields. One comment claims that every showing opened with the defaults, but the check below it reads only the caption, so a wrong default file name or channel goes unnoticed there. Please have the tests pin the offered file name and channel text: the defaults when the dialog is closed or quit untouched, and a file given beforehand with its channel as the user reads it. After a refused channel, the next showing must offer those texts again, not what was typed.

The weak spot is the end of the test for bad channels. Its comment says that every showing opened with the defaults, but the loop below it compares only `r.text` with "Select SMF". For a dialog record, `text` is the caption, so the loop proves that the same dialog appeared and nothing about its fields. If the dialog started to offer channel "2", or a different file name, this loop would still pass.

The information I need is already recorded. A dialog `Record` has a `fields` member, which holds pairs of control id and edit text as they were when the dialog ended. If the scripted answer types nothing, those texts are what the dialog offered. If the answer types something, they are the typed texts. So I can observe the offer only at a showing where nobody types, and I have to choose the answers with that in mind.

That also explains why I cannot simply make the old comment true where it stands. The showings in the bad-channels test are answered with typed fields, so their records hold the path and the typed channel, not the defaults. What this test can honestly say is that the five showings ended with "0", "17", "", "ab" and "16" in the channel field, each with the same path. I check exactly that, and I reword the comment above the loop so that it speaks only of the caption.

To read the records I want one small helper, `dialogFields`, which takes the platform and returns one pair of file name and channel per showing, in order. Comparing pairs of strings gives readable failure output without a printer of my own. The helper looks the texts up by `fileNameControl` and `channelControl` rather than by position, because the header promises the edit texts but not their order. Each pair starts as "(no field)", so that a field missing from the record cannot pass for an empty one. This matters because the empty channel text is one of the cases.

I could compare against `dialogDefaults()` instead of writing the texts out. That would only show that the dialog agrees with the function, and a changed default would slip through both. The header documents the defaults as "vobe.mid" and "1", and those are texts the user sees, so I keep them as literals in one constant, `defaultFields`. The alias for the pair comes from `<utility>`, which I include directly.

The close-box test is the natural place for the plain defaults. Its two showings are answered by the close box and by Quit, and neither types anything. Today the lines there check the box, the exit code 0 and the load count 0. With the new check, both showings must also have ended with "vobe.mid" and "1". The close box does not read the fields into the file, but the dialog's own texts are still the offered ones when it ends.

For the given file, the present lines already show that pressing Run untouched brings back the path and `listenChannel` 4. That pins the round trip but not what the user reads. The channel is stored from 0 and typed from 1, so the field must read "5" for the stored 4. Under the present lines the showing is only counted as 1. Under the new ones its fields must also equal the given path and "5".

The remaining case is a showing that follows a refusal. `SmfDialogProcedure` is documented to put the offered choice in the fields at every showing, so typed text must not carry over. I add one test where a real file is typed with "17" and the next showing is answered with Quit. The expected records are that path with "17", then "vobe.mid" with "1". One channel box appears and `loadCount` stays 0, because only files opened with a valid channel count.

The same rule deserves a test with `GivenThenAsk`, since there the offer is not the defaults. The first load plays the given file. In the second load, another file is typed with channel "0" and refused, and then Run is pressed with nothing typed. The records must be the other file with "0", then the given file with "5", and the loaded path and channel must be the given ones. If the refused text stayed in the fields, the second record would be wrong and the channel would be refused again. I answer with Run here, and not in the defaults case, because pressing Run on "vobe.mid" would depend on what lies in the working directory.

No existing check needs to go or be loosened. The caption loop, the count of showings, and the path and channel checks stay as they are beside the new ones. The expectations about the recorded fields rest on the headless backend filling `fields` for each way a dialog ends, including the close box. The comment on `Record` says so, and running these tests will confirm it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/SmfLoading.h"
@@ -54,6 +55,25 @@
 const std::string fileSizeError = "ファイルサイズのエラーです！";
 const std::string channelError = "チャネルのエラーです。";
 
+using FieldTexts = std::pair<std::string, std::string>;  // the file name, the channel
+// What the dialog offers when no file was given.
+const FieldTexts defaultFields{"vobe.mid", "1"};
+
+// The texts in the dialog's fields as each showing ended, in order. Where nothing was typed they
+// are the texts the dialog offered.
+std::vector<FieldTexts> dialogFields(const HeadlessPlatform& platform) {
+    std::vector<FieldTexts> showings;
+    for (const Record& r : platform.records(Record::Kind::Dialog)) {
+        // A field missing from the record must not pass for an empty one.
+        FieldTexts& texts = showings.emplace_back("(no field)", "(no field)");
+        for (const auto& [id, text] : r.fields) {
+            if (id == fileNameControl) texts.first = text;
+            if (id == channelControl) texts.second = text;
+        }
+    }
+    return showings;
+}
+
 // Leading space and a sign are accepted, trailing characters are ignored, and non-numeric or empty
 // text gives 0.
 TEST(SmfLoading, ChannelTextIsReadLikeAtoi) {
@@ -79,7 +99,10 @@
     EXPECT_EQ(l.file.smfPath, path);
     EXPECT_EQ(l.file.loadCount, 1);
     EXPECT_EQ(l.background, 0xFF020000u);
-    // Every showing opened with the defaults.
+    // Each showing ended with the texts typed into it.
+    const std::vector<FieldTexts> typed{{path, "0"}, {path, "17"}, {path, ""}, {path, "ab"}, {path, "16"}};
+    EXPECT_EQ(dialogFields(l.platform), typed);
+    // Every showing had the same caption.
     for (const Record& r : l.platform.records(Record::Kind::Dialog))
         EXPECT_EQ(r.text, "Select SMF");
 }
@@ -94,6 +117,8 @@
     EXPECT_FALSE(l.load(&boxes));
     EXPECT_EQ(boxes, std::vector<std::string>{fileOpenError});
     EXPECT_EQ(l.platform.loop().exitCode(), 0);  // the dialog's quit, not the test's 7
+    // Nothing was typed at either showing, so both ended with the defaults they offered.
+    EXPECT_EQ(dialogFields(l.platform), std::vector<FieldTexts>(2, defaultFields));
     EXPECT_EQ(l.file.loadCount, 0);
 }
 
@@ -156,6 +181,43 @@
     l.platform.answerDialog(enter);
     ASSERT_TRUE(l.load(nullptr, &given));
     EXPECT_EQ(l.platform.records(Record::Kind::Dialog).size(), 1u);
+    // The stored channel 4 is offered as the user counts it.
+    EXPECT_EQ(dialogFields(l.platform), (std::vector<FieldTexts>{{path, "5"}}));
+    EXPECT_EQ(l.file.smfPath, path);
+    EXPECT_EQ(l.file.listenChannel, 4);
+}
+
+// What was typed at a refused showing is gone at the next one, which offers the defaults again.
+TEST(SmfLoading, AfterARefusedChannelTheDialogOffersTheDefaultsAgain) {
+    Loader l;
+    const std::string path = test::writeTestFile("refused.mid", test::SmfBuilder().endOfTrack().bytes());
+    l.platform.answerDialog(runAnswer(path, "17"));
+    l.platform.answerDialog(test::quitAnswer());
+    std::vector<std::string> boxes;
+    EXPECT_FALSE(l.load(&boxes));
+    EXPECT_EQ(boxes, std::vector<std::string>{channelError});
+    const std::vector<FieldTexts> fields{{path, "17"}, defaultFields};
+    EXPECT_EQ(dialogFields(l.platform), fields);
+    EXPECT_EQ(l.file.loadCount, 0);
+}
+
+// With a given file it is that file which is offered again, and Run with nothing typed loads it.
+TEST(SmfLoading, AfterARefusedChannelTheDialogOffersTheGivenFileAgain) {
+    Loader l;
+    const std::string path = test::writeTestFile("given.mid", test::SmfBuilder().endOfTrack().bytes());
+    const std::string other = test::writeTestFile("other.mid", test::SmfBuilder().endOfTrack().bytes());
+    GivenThenAsk given({path, 4});
+    ASSERT_TRUE(l.load(nullptr, &given));
+
+    l.platform.answerDialog(runAnswer(other, "0"));
+    platform::headless::DialogAnswer enter;  // Run, nothing typed
+    enter.controlId = runButton;
+    l.platform.answerDialog(enter);
+    std::vector<std::string> boxes;
+    ASSERT_TRUE(l.load(&boxes, &given));
+    EXPECT_EQ(boxes, std::vector<std::string>{channelError});
+    const std::vector<FieldTexts> fields{{other, "0"}, {path, "5"}};
+    EXPECT_EQ(dialogFields(l.platform), fields);
     EXPECT_EQ(l.file.smfPath, path);
     EXPECT_EQ(l.file.listenChannel, 4);
 }
